Reading input costs more than it needs to. When a fast mouse has filled the connection with motion, taking the events in makes several Xlib calls per event, and ends by reading a connection that was just emptied. Without XInput2 or without our own X connection, a key question tests key positions one by one, though few are ever held. These costs fall on calls the program makes all the time, so please cut them. Key, button and pointer answers must stay the same. An event that arrives while earlier ones are being handled may wait for the next call.

The intake in layer_take_in_events is the path that matters most, because GetAsyncKeyState goes through it for each key asked about, and messages.cpp and window.cpp call it too. It already starts well: if library_may_hold_events is false and the socket is empty, it returns after one poll. The waste begins once something has arrived.

Its loop condition calls XEventsQueued with QueuedAfterReading before each event. While Xlib's queue holds events, that call only reports their number. When the queue is empty, it tries to read the connection. So each burst ends with one more read attempt, made right after the same connection has been read, and the comment above the socket check already says that such an attempt costs more than a look at the socket.

The second cost is in handle_xi. It claims the event's data with XGetEventData before it looks at evtype, and releases the data with XFreeEventData at the end. For XI_RawMotion the data is never used, since the case only sets pointer_moved. Raw motion is probably the most frequent event here, because a mouse reports hundreds of times a second or more. The type is already in the cookie, so I can return before claiming anything. Xlib drops unclaimed cookie data when the next event is fetched, so nothing leaks.

For the loop, the obvious idea is to keep the count that XEventsQueued returns and fetch that many events. I reject it, because handling an event calls into window code, and that may well lead back to layer_take_in_events. An inner call would empty the queue, the outer count would be stale, and XNextEvent would then wait for an event that may never come. QLength avoids this: it reads the queue length from the Display in memory, so I can check it before each event at almost no cost.

The order of draining and reading needs care. XEventsQueued does not read when Xlib's queue already has something in it, and a round trip can leave events both there and in xcb's queue. If I called it once and then drained, the events in xcb's queue would stay behind with the flag cleared and the socket empty. So I first handle what Xlib's queue holds, then clear library_may_hold_events, then read with the queue empty, and then handle what the read brought.

A handler may also wait for a reply itself. keyboard.cpp reports its round trips through layer_round_trip_made, which sets library_may_hold_events. The present loop covers that case with its final read. In the new code the outer loop repeats as long as the flag is set after the handlers have run, so a second read happens exactly when there is a reason for it.

What does change is timing at the edge. An event that reaches the socket while earlier ones are being handled is picked up today by the last read. Afterwards it stays on the socket, and the next call's poll finds it. Anything that arrived before the call is still taken in, so a caller that asks after an event has reached the connection gets the same answer.

As an example, take an empty queue, a clear flag, and one raw motion followed by an XI_Motion at root position 100.5, 200.25 on the socket. Today that means three XEventsQueued calls, two of them with an empty queue, and two pairs of XGetEventData and XFreeEventData. With the new code it is one XEventsQueued call and one such pair. Either way the pointer ends at 100, 200 with pointer_moved false, because the motion event comes last and still goes through pointer_seen_at.

The fallback without XInput2 is asked_down. The keymap request itself has to stay, since that path answers with what the server says now. The work after the reply can shrink. The loop tests up to 256 bits one at a time and calls layer_keyboard_group again for each held key it compares. Since keyboard.cpp makes round trips of its own, that call may be expensive, though this would have to be checked there. I look up the group once per answer, and only when at least one key is held. Judging one keymap answer by one layout is also the more consistent reading.

The bitmap walk becomes a small helper that passes over empty bytes and uses ffs to find the next set bit. Suppose key codes 25 and 50 are held and the question is about a key that is up. Today all 256 bits are tested and the group is fetched twice. With the helper, byte 3 has the value 2, which gives 24 + 2 - 1 = 25, and byte 6 has the value 4, which gives 48 + 3 - 1 = 50. The group is fetched once, and the answer is still false.

sdl_down has the same shape over SDL's keyboard array. SDL marks a held key with 1, which is SDL_PRESSED, so memchr can search for it and pass over the released keys in bulk. The scancode is the offset from the start of the array, and the lookup through layer_vk_of_scancode stays as it is. The pump before it stays too, because the answer depends on it.

All three key-state paths also classify a button's virtual key twice, first with is_button and then with button_of. I let button_of return 0 for anything that is not a button, so one switch settles both questions. VK_LBUTTON, VK_MBUTTON and VK_RBUTTON keep the numbers 1, 2 and 3. The gain is small, but this runs on every key question, and it removes the trap that button_of today answers 3 for any ordinary key.

I considered going further and limiting how often GetAsyncKeyState looks at the socket, by frame or by clock. That would save a poll per key, but a key pressed between two questions could then be missed, so I leave it alone. XQueryKeymap in asked_down does not set library_may_hold_events. I leave that as it is as well, since it concerns when window events are noticed and not the cost of a key question.

Tests should pin down answers rather than call counts. Useful cases are a raw motion followed by window motion, events left in the library after a round trip, and a handler that makes its own round trip in the middle of a burst. For the bitmap walk, codes 8 and 255 cover the ends of the key code range, and two held keys in the same byte cover the step from one bit to the next. An empty keymap should give false.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <vector>
@@ -227,6 +228,13 @@
 
 static void handle_xi(XGenericEventCookie *cookie)
 {
+    // Raw motion, the most frequent event by far, says only that the pointer
+    // moved, and its type alone tells that. Its data stays unclaimed: Xlib
+    // drops it when the next event is fetched.
+    if (cookie->evtype == XI_RawMotion) {
+        pointer_moved = true;
+        return;
+    }
     if (!XGetEventData(x_display, cookie))
         return;
     const XIRawEvent *raw = static_cast<const XIRawEvent *>(cookie->data);
@@ -244,9 +252,6 @@
             button_down[raw->detail] = cookie->evtype == XI_RawButtonPress;
         pointer_moved = true;
         break;
-    case XI_RawMotion:
-        pointer_moved = true;
-        break;
     case XI_Motion: {
         const XIDeviceEvent *motion = static_cast<const XIDeviceEvent *>(cookie->data);
         pointer_seen_at(motion->root_x, motion->root_y);
@@ -303,21 +308,37 @@
     return poll(&watch, 1, 0) != 0;  // an error too: the read then finds it
 }
 
-void layer_take_in_events()
-{
-    if (x_display == nullptr)
-        return;
-    // A look at the socket costs less than Xlib's attempt to read it.
-    if (!library_may_hold_events && !socket_has_data())
-        return;
-    library_may_hold_events = false;
-    // Reads what has reached the socket, without flushing and without a
-    // round trip; stops once nothing more is there.
-    while (XEventsQueued(x_display, QueuedAfterReading) > 0) {
+// Handles the events in Xlib's own queue, whose length QLength reads from
+// memory. It is read anew before each event: a handler may take events in
+// itself, and XNextEvent would wait on a queue found empty.
+static void handle_queued()
+{
+    while (QLength(x_display) > 0) {
         XEvent event;
         XNextEvent(x_display, &event);
         handle(event);
     }
+}
+
+void layer_take_in_events()
+{
+    if (x_display == nullptr)
+        return;
+    // A look at the socket costs less than Xlib's attempt to read it.
+    if (!library_may_hold_events && !socket_has_data())
+        return;
+    do {
+        // Xlib's queue first: XEventsQueued reads only when that is empty.
+        handle_queued();
+        library_may_hold_events = false;
+        // Reads what has reached the socket, without flushing and without a
+        // round trip. What arrives while these events are handled stays on
+        // the socket, where the next call's look finds it.
+        if (XEventsQueued(x_display, QueuedAfterReading) > 0)
+            handle_queued();
+        // A handler that waited for a reply may have left events in the
+        // library, where no look at the socket would find them.
+    } while (library_may_hold_events);
 }
 
 void layer_new_frame() { pointer_asked_this_frame = false; }
@@ -358,25 +379,55 @@
     return TRUE;
 }
 
-static bool is_button(int vk) { return vk == VK_LBUTTON || vk == VK_MBUTTON || vk == VK_RBUTTON; }
-
-static int button_of(int vk) { return vk == VK_LBUTTON ? 1 : vk == VK_MBUTTON ? 2 : 3; }
+// The physical button that the virtual key stands for; 0: it is no button.
+static int button_of(int vk)
+{
+    switch (vk) {
+    case VK_LBUTTON:
+        return 1;
+    case VK_MBUTTON:
+        return 2;
+    case VK_RBUTTON:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The first key code held, from the given one on, in XQueryKeymap's answer:
+// one bit per key, the lowest of each byte first. 256: none. Few keys are
+// ever held, so bytes without any are passed over whole.
+static unsigned int next_held(const char (&keys)[32], unsigned int code)
+{
+    while (code < 256) {
+        const unsigned int rest = static_cast<unsigned char>(keys[code / 8]) >> (code % 8);
+        if (rest != 0)
+            return code + static_cast<unsigned int>(ffs(static_cast<int>(rest))) - 1;
+        code = (code / 8 + 1) * 8;
+    }
+    return 256;
+}
 
 // What the server says now, without XInput2.
 static bool asked_down(int virtual_key)
 {
-    if (is_button(virtual_key)) {
+    if (const int button = button_of(virtual_key)) {
         int x, y;
         unsigned int mask = 0;
         if (!query_pointer(&x, &y, &mask))
             return false;
         static const unsigned int masks[4] = {0, Button1Mask, Button2Mask, Button3Mask};
-        return (mask & masks[button_of(virtual_key)]) != 0;
+        return (mask & masks[button]) != 0;
     }
     char keys[32];
     XQueryKeymap(x_display, keys);
-    for (unsigned int code = 0; code < 256; code++)
-        if ((keys[code / 8] & (1 << (code % 8))) && layer_vk_of_key(code, layer_keyboard_group()) == virtual_key)
+    unsigned int code = next_held(keys, 0);
+    if (code >= 256)
+        return false;
+    // One layout for the whole answer, looked up only when a key is held.
+    const int group = layer_keyboard_group();
+    for (; code < 256; code = next_held(keys, code + 1))
+        if (layer_vk_of_key(code, group) == virtual_key)
             return true;
     return false;
 }
@@ -387,15 +438,25 @@
     if (!layer_video_ready())
         return false;
     layer_pump_sdl();
-    if (is_button(virtual_key)) {
+    if (const int button = button_of(virtual_key)) {
         static const int buttons[4] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
-        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(buttons[button_of(virtual_key)])) != 0;
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(buttons[button])) != 0;
     }
     int count = 0;
     const Uint8 *state = SDL_GetKeyboardState(&count);
-    for (int code = 0; code < count; code++)
-        if (state[code] && layer_vk_of_scancode(code) == virtual_key)
+    const Uint8 *const end = state + count;
+    // A byte per scancode, SDL_PRESSED where the key is held: memchr passes
+    // over the many released ones in bulk.
+    const Uint8 *from = state;
+    while (from < end) {
+        const void *found = memchr(from, SDL_PRESSED, static_cast<size_t>(end - from));
+        if (found == nullptr)
+            return false;
+        const Uint8 *held = static_cast<const Uint8 *>(found);
+        if (layer_vk_of_scancode(static_cast<int>(held - state)) == virtual_key)
             return true;
+        from = held + 1;
+    }
     return false;
 }
 
@@ -409,8 +470,8 @@
     if (xi_opcode < 0)
         return asked_down(virtual_key) ? down : 0;
     layer_take_in_events();
-    if (is_button(virtual_key))
-        return button_down[button_of(virtual_key)] ? down : 0;
+    if (const int button = button_of(virtual_key))
+        return button_down[button] ? down : 0;
     // The low bit, as on Windows: pressed since the last call for this key.
     const SHORT since = vk_pressed_since[virtual_key] ? 1 : 0;
     vk_pressed_since[virtual_key] = false;
